Let `--version` together with `-v` describe the program's surroundings. Today `-v` makes no difference there: the same single version line is printed. When the question does not appear where a player expects it, there is no way to ask the program what it finds without starting a real run. With both options, it should also say on standard error how it was started, which dialog program, terminal emulators and Wine programs it finds, which prefix Wine would use, and where a run started this way would ask. Standard output and the exit status must stay as they are.

The version branch in `main` prints one line with `std::printf` and returns `velmora::exitUpdated`. It never looks at `options.verbose`, so `--version -v` and `--version` give exactly the same output. `-v` is otherwise the switch for finding out what the program saw, so it is natural to try the two together, and today that yields nothing extra.

The need comes from the launch logic further down in `main`. When nobody is at a terminal, the program asks in desktop dialogs, else it opens a terminal window, else it carries on as always. Which of these happens depends on standard input, standard error, the graphical session, the options and the programs installed. A player whose double-click seems to do nothing cannot tell which of those facts decided it, and the only way to try it is to start a real run.

Almost all the pieces are already at hand. `observeLaunch` runs first in `main`, and `findDialogProgram` and `wantsDesktopDialogs` are called there. `findTerminals`, `findWinePrograms` and `WinePrefix::defaultWinePrefix` are declared in headers that the program already has. What is missing is a place that puts their answers into words, and that fits beside the other small helpers in the anonymous namespace.

I considered a new option for this, but the options are parsed elsewhere, and the pair `--version -v` already has a fitting meaning. I also considered tracing the launch choice during a normal verbose run. That would help only someone who is willing to start an update, and after a double-click nobody reads standard error anyway. A report that touches neither the game nor a prefix is safer to ask a player for.

The report goes to standard error. `-v` stands for the trace on standard error, and a script that captures the output of `--version` keeps reading one line. I write each line through `writeDiagnostic`, which prefixes the program's name and makes control characters printable. That matters here because the lines contain paths taken from the environment.

The two streams need one precaution. When standard output is a pipe or a file, the version line sits in its buffer, and with both streams sent to the same place the report would come out ahead of it. I therefore flush `stdout` before the report starts. Plain `--version` keeps its present path, with no additional flush.

The order inside `main` needs a small change. `launch.answerYes` and `launch.asks` are set only after the version branch has returned, so at that point the facts still hold their defaults: no `--yes`, and a run that asks. The report would then ignore `--yes`, `--check` and `--list`. I set both fields before the branch instead. They depend only on `options`, and nothing between the old and the new position reads them, so the later call to `wantsDesktopDialogs` sees the same values as before.

The line that says where the question appears has to follow the order `main` uses. `askingPlace` first handles the two cases in which nobody is asked: a run with `--check` or `--list`, and a run with `--yes`. After that it calls `wantsDesktopDialogs` itself rather than repeating its conditions, so the two cannot drift apart. If dialogs are wanted, a dialog program wins, then a terminal emulator, and without either the question falls back to standard input and output.

One case deserves careful wording. `rerunInTerminal` returns when no terminal could be started, and it also declines to open a second window for a program it has already started that way. Finding an emulator is therefore no promise that a window appears, and the text says "if one opens". The same caution holds for Wine: being found in `PATH` does not mean that it can run on this machine. The line lists what was found and claims no more, and the report starts none of the programs it names.

Take `velmora-patch --version -v` typed in a terminal. Under the present lines it prints the name and version and stops. With the change the same line still comes first on standard output, followed on standard error by lines such as `velmora-patch: standard input: a terminal`, and at the end `velmora-patch: the question: on standard input and output`. The exit status is 0 both times.

Now take the same command in a graphical session with standard input from `/dev/null` and standard error sent to a file, which resembles a double-click. Suppose neither zenity nor kdialog is installed, but `/usr/bin/xterm` is. At present the file stays empty. With the change it says that standard input is `/dev/null`, that no dialog program was found, that the terminal emulators are `/usr/bin/xterm`, and that the question appears in a terminal window opened for it, if one opens. A player can thus rehearse the desktop case from a shell.

Missing things need words too, because an empty value after a colon reads like a fault in the report. `joinedPaths` takes the text to use for an empty list. For Wine that text adds that a running server is then waited for, which is what the prefix code does without a Wine program to ask. Without a known home directory, and with no `WINEPREFIX`, the prefix line says that none is known and suggests setting `HOME`. A closed standard input is reported as closed even though `keepStandardDescriptorsOpen` puts `/dev/null` there, since the facts are taken before that call.

The prefix line needs a precise label. `defaultWinePrefix` gives `WINEPREFIX`, else `~/.wine`, whereas an update without either hint searches the launchers' prefixes first. Calling it the prefix of the game would be wrong, so the label is "Wine's own prefix". Running the launcher search here would mean reading registries and archives, and `--list` already does that job.

A test should pin down that `--version` alone writes its one line and leaves standard error empty, and that adding `-v` leaves standard output and the status unchanged. It should run with a controlled `PATH`: once empty, to see the texts for nothing found, and once with a stand-in `zenity`, to see its path. Adding `--yes` or `--check` should change the last line to the matching "nowhere" text, which also guards the new position of the two assignments.

@@ -1,6 +1,8 @@
 // velmora-patch: updates a Velmora installed in a Wine prefix (--prefix, else $WINEPREFIX, else
 // the one prefix of a launcher that holds the game, else ~/.wine). The prefix's registry says
-// where the game is, unless --install-dir does.
+// where the game is, unless --install-dir does. --version with -v also says, on standard error,
+// what the program finds around it: how it was started, the programs it may use, and where a
+// run started like this asks its question.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/terminal/DesktopDialogs.h"
@@ -24,6 +27,7 @@
 #include "patchset/EmbeddedPayloads.h"
 #include "platform/posix/PosixFiles.h"
 #include "platform/wine/WinePrefix.h"
+#include "platform/wine/WineProgram.h"
 
 namespace {
 
@@ -35,6 +39,68 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// What standard input is, in words for the report of --version -v.
+const char* inputWords(velmora::InputSource input) {
+    switch (input) {
+        case velmora::InputSource::terminal: return "a terminal";
+        case velmora::InputSource::nullDevice: return "/dev/null";
+        case velmora::InputSource::closed: return "closed";
+        case velmora::InputSource::pipe: return "a pipe or a socket";
+        case velmora::InputSource::file: return "a regular file";
+        case velmora::InputSource::other: break;
+    }
+    return "another device";
+}
+
+// `paths` in their order, separated by commas; `none` when there are none.
+std::string joinedPaths(const std::vector<std::string>& paths, const std::string& none) {
+    if (paths.empty()) return none;
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty()) joined += ", ";
+        joined += path;
+    }
+    return joined;
+}
+
+// Where a run started with the facts of `launch` asks its question, chosen in the order
+// that main goes by.
+std::string askingPlace(const velmora::LaunchFacts& launch, bool dialogProgramFound,
+                        bool terminalFound) {
+    if (!launch.asks) return "nowhere (--check and --list ask nothing)";
+    if (launch.answerYes) return "nowhere (--yes answers it)";
+    if (!velmora::wantsDesktopDialogs(launch)) return "on standard input and output";
+    if (dialogProgramFound) return "in desktop dialogs";
+    if (terminalFound) return "in a terminal window opened for it, if one opens";
+    return "on standard input and output, for want of a dialog program and a terminal emulator";
+}
+
+// --version -v: what the program finds around it, one diagnostic line each. It only looks:
+// none of the programs it names is started, and no prefix is read.
+void reportSurroundings(const std::string& program, const velmora::LaunchFacts& launch) {
+    const auto say = [&program](std::string_view what, const std::string& found) {
+        velmora::writeDiagnostic(stderr, program, std::string(what) + ": " + found);
+    };
+    const std::optional<velmora::DialogProgram> dialogProgram = velmora::findDialogProgram();
+    std::vector<std::string> terminals;
+    for (const velmora::TerminalProgram& terminal : velmora::findTerminals())
+        terminals.push_back(terminal.path);
+
+    say("standard input", inputWords(launch.input));
+    say("standard error", launch.errorIsTerminal ? "a terminal" : "not a terminal");
+    say("graphical session",
+        launch.graphicalSession ? "yes" : "no (neither WAYLAND_DISPLAY nor DISPLAY is set)");
+    say("dialog program",
+        dialogProgram ? dialogProgram->path : "none found (neither zenity nor kdialog)");
+    say("terminal emulators", joinedPaths(terminals, "none found"));
+    say("Wine programs", joinedPaths(velmora::wine::findWinePrograms(),
+                                     "none found (a running Wine server is waited for)"));
+    // Not always the game's: without WINEPREFIX the launchers' prefixes are searched first.
+    say("Wine's own prefix",
+        velmora::WinePrefix::defaultWinePrefix().value_or("none known (set HOME)"));
+    say("the question", askingPlace(launch, dialogProgram.has_value(), !terminals.empty()));
 }
 
 // --list: one line for each copy of the game that the launchers' prefixes hold.
@@ -70,7 +136,7 @@
 int main(int argc, char** argv) {
     using velmora::ExitStatus;
     // How the program was started, before anything is opened: a closed standard input is part
-    // of it.
+    // of it, and --version -v reports it as it was.
     velmora::LaunchFacts launch = velmora::observeLaunch();
     velmora::keepStandardDescriptorsOpen();
     const std::string program = applicationName(argv[0]);
@@ -86,15 +152,22 @@
         std::fputs(velmora::helpText(program).c_str(), stdout);
         return velmora::exitUpdated;
     }
+    // What the options add to the facts of the launch: the report of --version -v and the
+    // choice of where to ask both go by them.
+    launch.answerYes = options.yes;
+    launch.asks = !options.check && !options.list;
     if (options.version) {
         std::printf("%s %s\n", program.c_str(), VELMORA_PATCH_VERSION);
+        if (options.verbose) {
+            // The version first, also where both streams lead to one file.
+            std::fflush(stdout);
+            reportSurroundings(program, launch);
+        }
         return velmora::exitUpdated;
     }
 
     // Nobody at a terminal: the question in desktop dialogs, else in a terminal window opened
     // for it (which runs the program anew, and returns only when none opens), else as always.
-    launch.answerYes = options.yes;
-    launch.asks = !options.check && !options.list;
     std::optional<velmora::DialogProgram> dialogProgram;
     if (velmora::wantsDesktopDialogs(launch)) {
         dialogProgram = velmora::findDialogProgram();
